The 3-D layer sprite tests set up a single 3-D layer, part 5 of the main scene, and look up that one only. A plug-in bound to the wrong part, or lost when a neighbour lets go, would therefore go unnoticed. What a layer does when the 3-D engine is about to end is not pinned either. Please cover two layers standing together: creating and releasing, a refused binding, saving and loading, failed-build messages, and the same part number in both scenes. Also cover giving a plug-in back, including when the engine refuses. Existing checks must stay.

The fixture takes component `kLayerPart` from the main scene, gives it the type `kSpriteKind3DLayer` and keeps it in `part`. `Layer()` then reads `part` directly, so the only layer a test can reach through the helper is that of part 5. Every check that uses the helper is therefore a statement about one layer standing alone.

That matters because the code under test routes by number. A layer asks the 3-D engine for a plug-in, and the engine attaches it through the manager by a home and a parts number. With a single layer, a binding that ignored the parts number would still land on the right sprite, and a release that cleared more than its own plug-in would have nothing else to damage. A second layer turns both mistakes into failed checks.

The first need is a way to get another layer without copying the set-up. I split the fixture's work in two: `MakeLayerPart` takes a scene and a number and returns the component with its type set, and `LayerOf` takes any component and does the lookup that `Layer()` does today. `Layer()` stays as the short form for part 5, so the tests that call it keep their wording and their result. `SetUp` uses `MakeLayerPart` as well, so both layers are made in the same way.

An alternative is to give every test a second layer in `SetUp`. I prefer not to, because a test about one layer should not carry another it never mentions. The constant `kOtherLayerPart`, with the value 6, serves the tests that ask for a second layer in the main scene.

The basic case creates both plug-ins and then releases the first. Today `Layer()` gives a sprite whose parts number is 5, and the helper leads to no other. With the new lines `LayerOf(*otherPart)` gives one whose parts number is 6. The expected calls are "create", "bind 0 5", "create", "bind 1 6", "unbind 0", "release 0". After them the second layer must still have number 1, its engine sprite and the plug-in stored under number 1.

A refused binding needs its own case with a neighbour in place. The first layer holds plug-in 0 when `bindWorks` becomes false, and the second layer's `CreatePlugin` then fails. The plug-in made for it goes back, so the calls end in "bind 1 6" and "release 1", with no unbind because nothing was bound. The first layer must keep number 0 and its drawer, and the engine must be left with exactly one plug-in.

`GiveBackPlugin` differs from `ReleasePlugin` in one respect that is easy to break. `ReleasePlugin` keeps its number when the engine refuses the unbind, so that it can be tried again. `GiveBackPlugin` is for an engine that is about to end, so it drops the number even then. I cover the ordinary path first, with the full sequence of calls, and then the refusal with plug-in 1.

After the refused give-back I check that the number is -1 and that a following `ReleasePlugin` answers true while `unbindWorks` is still false. That shows the layer considers itself empty and does not ask the engine again. I deliberately do not check the engine sprite at that point, because the class only promises that the number is dropped. The test without a 3-D engine also gains a `GiveBackPlugin` call, which must leave an empty layer at -1.

For saving, the interesting question is whether a block belongs to the part that wrote it. The first layer saves its scene, and the second loads the block. The second must then get plug-in 1 and the scene 1000, while the first keeps plug-in 0. Next the second loads the block that it saved while still empty. That must release its own plug-in and leave one in the engine, which is the first layer's.

The two scenes are the sharpest case, because there the parts number alone cannot tell the layers apart. Both scenes can have a part 5, and only the home separates them. A plug-in made now belongs to the main scene unless a `CLayerBindScope` stands, so the test creates the second scene's plug-in inside such a scope. It checks that the current home is the second scene's inside the scope and the main scene's again afterwards.

In the same test I bind one further plug-in to the second scene's part and check that the main scene's layer still holds plug-in 0. Then I bind it to the main scene's part too and call `Remove` once. Both layers must lose it, and a second `Remove` must answer false. I bind over plug-ins that are already attached rather than after an unbind, so the test does not depend on what a cleared sprite accepts.

Failed builds are told once until the plug-in builds or changes, and the layer class remembers the plug-in last told of in a member of its own. With two failing layers cleared in turn over three frames, each plug-in must be built three times and two boxes must appear. A memory shared between the layers would see the plug-in change at every call and show six boxes. After one good build of the first, its next failure brings the count to three, while the second stays silent.

Lifetimes need some care. The fixture drops `part` before the parts engine goes, and the extra components must go before it as well. They are locals of the test bodies, so they are gone before `TearDown` runs. Layers that still hold a plug-in when the fake engine ends are probably already handled in the same way as in the single-layer tests, so I add no special clean-up for them.

The changes stay within the tests. The existing expectations keep their values, and the headers already used here declare what the new cases need, including the scene type and `CLayerBindScope`. The fixed points to preserve are the exact call sequences, because they show both the order of the steps and the part that each bind is addressed to.

@@ -28,6 +28,8 @@
 
 // Shows up as the second number in the recorded calls, as in "bind 0 5".
 constexpr int32_t kLayerPart = 5;
+// A second layer, made only by the tests that need two at once.
+constexpr int32_t kOtherLayerPart = 6;
 
 // Gives each test a parts engine whose part 5 is already a 3-D layer, but no 3-D engine: a test
 // that needs one makes a CFakeLayerEngine, which records the calls made to it and can be told to
@@ -39,8 +41,7 @@
         CSpriteTest::SetUp();
         InstallLLPartsFactory();
         SetGUIEngine(std::make_unique<CGUIEngine>());
-        part = GetGUIEngine()->MainScene().GetComponent(kLayerPart);
-        part->SetType(kSpriteKind3DLayer, 1);
+        part = MakeLayerPart(GetGUIEngine()->MainScene(), kLayerPart);
         // Message boxes are answered at once and their texts kept, so a test can count them. The
         // responder holds this fixture's address, so TearDown has to take it out.
         platform::SetMessageBoxResponder([this](const platform::MessageBoxRequest& request) {
@@ -59,12 +60,23 @@
         CSpriteTest::TearDown();
     }
 
+    // Makes the scene's part of that number a 3-D layer in its normal state.
+    static std::shared_ptr<CGUIComponent> MakeLayerPart(CGUIScene& scene, int32_t number)
+    {
+        std::shared_ptr<CGUIComponent> made = scene.GetComponent(number);
+        made->SetType(kSpriteKind3DLayer, 1);
+        return made;
+    }
+
+    // The layer of the fixture's own part.
+    LayerHolder Layer() const { return LayerOf(*part); }
+
     // Looks the sprite up afresh, and checks its kind because the cast does not. Share is used
     // since the view already holds the sprite; a newly made object goes to the holder's
     // constructor instead.
-    LayerHolder Layer() const
+    static LayerHolder LayerOf(CGUIComponent& component)
     {
-        SpritePtr sprite = part->GetPartsView()->GetSprite(1);
+        SpritePtr sprite = component.GetPartsView()->GetSprite(1);
         EXPECT_EQ(sprite->Kind(), kSpriteKind3DLayer);
         return LayerHolder::Share(static_cast<C3DLayerSprite*>(sprite.Get()));
     }
@@ -100,6 +112,32 @@
     EXPECT_TRUE(engine.plugins.empty());
     EXPECT_EQ(engine.calls, (Strings{"create", "bind 0 5", "unbind 0", "release 0", "create", "bind 1 5",
                                      "unbind 1", "release 1"}));
+}
+
+// With two layers standing, a plug-in that went to the wrong part or left with the wrong one shows.
+TEST_F(Layer3DTest, TwoLayersEachKeepTheirOwnPlugin)
+{
+    CFakeLayerEngine<CCountingPlugin> engine;
+    auto otherPart = MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart);
+    LayerHolder layer = Layer();
+    LayerHolder other = LayerOf(*otherPart);
+    EXPECT_EQ(other->GetPartsNumber(), kOtherLayerPart);
+    ASSERT_TRUE(layer->CreatePlugin());
+    ASSERT_TRUE(other->CreatePlugin());
+    EXPECT_EQ(layer->GetPluginNumber(), 0);
+    EXPECT_EQ(other->GetPluginNumber(), 1);
+    EXPECT_EQ(layer->GetDrawPlugin(), engine.plugins[0].Get());
+    EXPECT_EQ(other->GetDrawPlugin(), engine.plugins[1].Get());
+
+    // The first lets go; the second stays as it was.
+    ASSERT_TRUE(layer->ReleasePlugin());
+    EXPECT_EQ(layer->GetPluginNumber(), -1);
+    EXPECT_FALSE(layer->HasSprite());
+    EXPECT_EQ(other->GetPluginNumber(), 1);
+    EXPECT_TRUE(other->HasSprite());
+    EXPECT_EQ(other->GetDrawPlugin(), engine.plugins[1].Get());
+    EXPECT_EQ(engine.calls,
+              (Strings{"create", "bind 0 5", "create", "bind 1 6", "unbind 0", "release 0"}));
 }
 
 // Creation can fail at either of two steps, and both must leave the part as it was before: number
@@ -133,6 +171,24 @@
     }
 }
 
+TEST_F(Layer3DTest, ARefusedBindingLeavesTheOtherLayerAlone)
+{
+    CFakeLayerEngine<CCountingPlugin> engine;
+    auto otherPart = MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart);
+    LayerHolder layer = Layer();
+    LayerHolder other = LayerOf(*otherPart);
+    ASSERT_TRUE(layer->CreatePlugin());
+    engine.bindWorks = false;
+    EXPECT_FALSE(other->CreatePlugin());
+    EXPECT_EQ(other->GetPluginNumber(), -1);
+    EXPECT_FALSE(other->HasSprite());
+    // Only the plug-in made for the second layer goes back.
+    EXPECT_EQ(layer->GetPluginNumber(), 0);
+    EXPECT_EQ(layer->GetDrawPlugin(), engine.plugins[0].Get());
+    EXPECT_EQ(engine.plugins.size(), 1u);
+    EXPECT_EQ(engine.calls, (Strings{"create", "bind 0 5", "create", "bind 1 6", "release 1"}));
+}
+
 TEST_F(Layer3DTest, WithoutA3DEngineCreateFails)
 {
     // No fake engine is made here, so the plug-in interface has nothing to create with. Releasing
@@ -141,6 +197,9 @@
     LayerHolder layer = Layer();
     EXPECT_FALSE(layer->CreatePlugin());
     EXPECT_FALSE(layer->HasSprite());
+    // Giving back what was never made changes nothing.
+    layer->GiveBackPlugin();
+    EXPECT_EQ(layer->GetPluginNumber(), -1);
     EXPECT_TRUE(layer->ReleasePlugin());
 }
 
@@ -160,6 +219,28 @@
     EXPECT_TRUE(layer->ReleasePlugin());
 }
 
+// For a 3-D engine about to end. Unlike ReleasePlugin this keeps no number after a refusal, since
+// the engine takes the plug-in along.
+TEST_F(Layer3DTest, GivingBackDropsTheNumberEvenWhenTheEngineRefuses)
+{
+    CFakeLayerEngine<CCountingPlugin> engine;
+    LayerHolder layer = Layer();
+    ASSERT_TRUE(layer->CreatePlugin());
+    layer->GiveBackPlugin();
+    EXPECT_EQ(layer->GetPluginNumber(), -1);
+    EXPECT_FALSE(layer->HasSprite());
+    EXPECT_TRUE(engine.plugins.empty());
+    EXPECT_EQ(engine.calls, (Strings{"create", "bind 0 5", "unbind 0", "release 0"}));
+
+    ASSERT_TRUE(layer->CreatePlugin());
+    EXPECT_EQ(layer->GetPluginNumber(), 1);
+    engine.unbindWorks = false;
+    layer->GiveBackPlugin();
+    EXPECT_EQ(layer->GetPluginNumber(), -1);
+    // Unbinding is still refused, but the layer has nothing left to unbind.
+    EXPECT_TRUE(layer->ReleasePlugin());
+}
+
 TEST_F(Layer3DTest, ItHasNoSizeIsNeverHitAndDumpsNothing)
 {
     CFakeLayerEngine<CCountingPlugin> engine;
@@ -221,6 +302,35 @@
     // Three bytes hold the 1 and only two of the scene's four.
     fileimage::CFileImageAnalyser cut(bound.bytes.data(), 3);
     EXPECT_FALSE(layer->Load(45, cut, false));
+}
+
+// A block belongs to no part: the layer that reads it gets a plug-in of its own with the scene.
+TEST_F(Layer3DTest, ABlockReadByAnotherLayerLeavesTheOneThatWroteItAlone)
+{
+    CFakeLayerEngine<CCountingPlugin> engine;
+    auto otherPart = MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart);
+    LayerHolder layer = Layer();
+    LayerHolder other = LayerOf(*otherPart);
+    fileimage::CFileImageMaker empty;
+    ASSERT_TRUE(other->Save(empty));
+    ASSERT_TRUE(layer->CreatePlugin());
+    fileimage::CFileImageMaker bound;
+    ASSERT_TRUE(layer->Save(bound));
+
+    fileimage::CFileImageAnalyser one(bound.bytes);
+    ASSERT_TRUE(other->Load(45, one, false));
+    EXPECT_EQ(other->GetPluginNumber(), 1);
+    EXPECT_EQ(other->GetDrawPlugin(), engine.plugins[1].Get());
+    EXPECT_EQ(engine.loadedScenes[1], 1000);
+    EXPECT_EQ(layer->GetPluginNumber(), 0);
+    EXPECT_EQ(layer->GetDrawPlugin(), engine.plugins[0].Get());
+
+    // The zero byte releases the reader's plug-in only.
+    fileimage::CFileImageAnalyser zero(empty.bytes);
+    ASSERT_TRUE(other->Load(45, zero, false));
+    EXPECT_EQ(other->GetPluginNumber(), -1);
+    EXPECT_EQ(layer->GetPluginNumber(), 0);
+    EXPECT_EQ(engine.plugins.size(), 1u);
 }
 
 TEST_F(Layer3DTest, TheManagerBindsOnlyThe3DLayerOfAPartThatExists)
@@ -275,6 +385,41 @@
     EXPECT_EQ(GetGUIEngineInterface(), nullptr);
 }
 
+// Both scenes have a part 5 here, so the number alone does not say which layer is meant.
+TEST_F(Layer3DTest, LayersOfOneNumberInTwoScenesAreToldApartByTheirHome)
+{
+    CFakeLayerEngine<CCountingPlugin> engine;
+    CDrawD3DPluginManager& manager = GetDrawD3DPluginManager();
+    CGUIScene& secondScene = GetGUIEngine()->SecondScene();
+    auto secondPart = MakeLayerPart(secondScene, kLayerPart);
+    LayerHolder layer = Layer();
+    LayerHolder second = LayerOf(*secondPart);
+    const uint64_t home = manager.GetCurrentHome();
+    const uint64_t secondHome = secondScene.GetLayerHome();
+    ASSERT_NE(home, secondHome);
+    ASSERT_TRUE(layer->CreatePlugin());
+    {
+        // Without the scope a new plug-in would belong to the main scene.
+        CLayerBindScope scope(*GetGUIEngine(), secondScene);
+        EXPECT_EQ(manager.GetCurrentHome(), secondHome);
+        ASSERT_TRUE(second->CreatePlugin());
+    }
+    EXPECT_EQ(manager.GetCurrentHome(), home);
+    EXPECT_EQ(layer->GetDrawPlugin(), engine.plugins[0].Get());
+    EXPECT_EQ(second->GetDrawPlugin(), engine.plugins[1].Get());
+
+    auto shared = common::CInterfacePtr<CCountingPlugin>(new CCountingPlugin);
+    ASSERT_TRUE(manager.Bind(secondHome, kLayerPart, shared.Get()));
+    EXPECT_EQ(second->GetDrawPlugin(), shared.Get());
+    EXPECT_EQ(layer->GetDrawPlugin(), engine.plugins[0].Get());
+    // Held in both scenes, it is taken off both by one call.
+    ASSERT_TRUE(manager.Bind(home, kLayerPart, shared.Get()));
+    EXPECT_TRUE(manager.Remove(shared.Get()));
+    EXPECT_EQ(layer->GetDrawPlugin(), nullptr);
+    EXPECT_EQ(second->GetDrawPlugin(), nullptr);
+    EXPECT_FALSE(manager.Remove(shared.Get()));
+}
+
 // ClearDirty builds the plug-in each time it is called, but a failure is told only once in a row.
 // A build that works, or another plug-in, makes the next failure be told again: 1 box after five
 // failures, 2 after a good build between, 3 after the change.
@@ -308,6 +453,37 @@
     EXPECT_EQ(boxes.size(), 3u);
     // A failed build clears the mark too.
     EXPECT_FALSE(layer->IsDirty());
+}
+
+// Each layer remembers its own told failure: layers failing in turn do not make each other's new.
+TEST_F(Layer3DTest, TwoLayersTellTheirFailingBuildsSeparately)
+{
+    CFakeLayerEngine<CCountingPlugin> engine;
+    auto otherPart = MakeLayerPart(GetGUIEngine()->MainScene(), kOtherLayerPart);
+    LayerHolder layer = Layer();
+    LayerHolder other = LayerOf(*otherPart);
+    ASSERT_TRUE(layer->CreatePlugin());
+    ASSERT_TRUE(other->CreatePlugin());
+    CCountingPlugin& first = *engine.plugins[0].Get();
+    CCountingPlugin& second = *engine.plugins[1].Get();
+    first.buildAnswer = false;
+    second.buildAnswer = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        layer->ClearDirty();
+        other->ClearDirty();
+    }
+    EXPECT_EQ(first.builds, 3);
+    EXPECT_EQ(second.builds, 3);
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // A good build of the first makes its own next failure be told again, not the second's.
+    first.buildAnswer = true;
+    layer->ClearDirty();
+    other->ClearDirty();
+    first.buildAnswer = false;
+    layer->ClearDirty();
+    other->ClearDirty();
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 // The 3-D engine unbinds through the manager, which looks at the part's
